The two questions about the active pet can give an answer that mixes different moments. The account pet question can return a pet that is no longer the active one. It can also report that no account pet is selected when the signed-in account has just changed and does have one. An active pet that the account gains while the settings are being read is missed in the same way. Both questions should judge the account by a single, consistent look at it, because callers store media under the returned id. Precedence, error texts and the lock rules stay as they are.

`current_account_pet` takes the account lock twice. It first calls `current_active_pet_id`, which reads the account's `active_pet_id`, releases the lock and returns a copy. It then takes the lock again and searches `user_pets` for that copy. The comment there admits that the id was read under an earlier hold. The second hold checks only that the pet is still listed, and does not ask whether it is still the active one.

Suppose the account lists "a" and "b" and its active pet is "a". The present code copies "a" and releases the lock. If another thread now makes "b" active, the second hold still finds "a" in the list, so the function returns "a" although the account already says "b". If the second hold instead meets a different account that lists only "c" and has "c" active, the search for "a" fails. The caller then gets "No account pet is currently selected." although a pet is selected. With one hold, the first case gives "a" or "b" depending on which was active at that moment, and the second gives "c".

`current_active_pet_id` has a smaller version of the same weakness. It looks at the account, finds no active pet, releases the lock and only then reads the settings. If the account has no active pet and the settings hold "local", and "a" becomes the account's active pet between those two steps, the answer is "local". The account is supposed to outrank the settings, yet its choice loses because it was read first. This matters to `current_account_pet` too, because "local" is then searched for in the account's list and is probably not there.

The consequence is more than a brief display glitch. The video import asks `current_account_pet` for an id and later passes that id to `set_account_pet_video_path`, so a stale id can attach a video to the wrong pet. The time between those two calls is the importer's own concern, but the answer it starts from should at least have been true at one moment.

The obvious cure would be to hold the account lock while reading the settings, but the program's lock order forbids that: the settings lock is never held together with the account pet cache lock. Another option is to repeat the check after the second hold and retry when the active pet has changed. That needs a loop and a rule for giving up, and it still reads the account in pieces.

Reversing the order of the reads is simpler. Both functions first take a copy from `settings_active_pet_id`, which releases its lock on return, and then take the account lock once. Under that hold, `active_pet_id_in` applies the precedence: the account's own active pet if there is one, otherwise the settings' answer. `current_account_pet` keeps the same hold while `account_lists_pet` searches the list, so the choice and the check see the same account. The settings' copy may be slightly old by then, which the lock rule makes unavoidable, but the side with priority is now read last.

The settings' result needs care. Today an account with an active pet gets its answer without touching the settings, so a poisoned settings lock does not matter in that case. If I returned the settings' error as soon as I saw it, that would become a new failure. I therefore pass the whole `base::Result` into `active_pet_id_in`, which returns the error only when the account has no active pet of its own. A poisoned account lock still fails with the same text from `poisoned()`.

The other outcomes keep their meaning. When nobody is signed in, `current_active_pet_id` answers with the settings' id, and `current_account_pet` refuses it because `account_lists_pet` returns false for an empty account. An id from the settings still counts as an account pet if the account lists it. The only extra cost is that the settings lock is taken and one short string is copied even when the account already has an answer, which is cheap enough to accept for a simple, fixed order.

The comments have to follow the code. The opening comment says that the questions ask the account first, which stops being true, and the remark about the earlier hold describes the very problem being fixed. I also want a short comment at `settings_active_pet_id` saying that its lock is released on return, since both callers now depend on that before they take the account lock. The two helpers belong in the unnamed namespace because they are only meaningful while the caller holds the account lock.

A test can pin this down without depending on lucky timing. It gives the settings "local" and an account that lists "a" with no active pet, then holds the settings lock while another thread asks. Once that thread is waiting, the test makes "a" active in the account and releases the settings lock. The present code has already passed the account by then, so `current_active_pet_id` gives "local" and `current_account_pet` fails. With the new order both give "a", and this holds even if the thread starts late. A second test should poison the settings lock and check that an account with a listed active pet still gets its id, while an account without an active pet gets the poisoned text.

@@ -1,8 +1,9 @@
 /*
  * Changes the signed-in account's pet cache and answers which pet is active. Both setters pass a
  * small callback to one update routine, which applies it to a copy, writes the account's file and
- * replaces the cache in memory once the write has succeeded. The active-pet questions ask the
- * account first and fall back to the settings, releasing one lock before taking the next.
+ * replaces the cache in memory once the write has succeeded. The active-pet questions copy the
+ * settings' id first, release that lock, and then decide under a single hold of the account lock:
+ * the account's own active pet wins, and the settings' one stands in when it has none.
  */
 #include "pets/account_pets.hpp"
 
@@ -11,11 +12,30 @@
 #include "pets/user_pet_cache.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pets {
 namespace {
 
 std::string poisoned() { return std::string(base::kPoisonedLock); }
+
+// The account's own active pet when it has one, else what the settings answered. An error from the
+// settings counts only when their answer is needed. The caller holds the account lock.
+base::Result<std::string> active_pet_id_in(const std::optional<core::AccountPetCache>& account,
+                                           base::Result<std::string> from_settings) {
+    if (account && account->cache.active_pet_id) return *account->cache.active_pet_id;
+    return from_settings;
+}
+
+// Whether the signed-in account lists the pet; false when nobody is signed in. The caller holds
+// the account lock.
+bool account_lists_pet(const std::optional<core::AccountPetCache>& account, std::string_view pet_id) {
+    if (!account) return false;
+    const auto& listed = account->cache.user_pets;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const CachedServerPet& pet) { return pet.server_id == pet_id; });
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
     return written;
 }
 
+// Answers a copy and has released the settings lock on return, so a caller may take the account
+// lock next.
 base::Result<std::string> settings_active_pet_id(core::AppState& state) {
     auto settings = state.settings.lock();
     if (!settings) return base::fail(poisoned());
@@ -45,26 +67,23 @@
 }
 
 base::Result<std::string> current_active_pet_id(core::AppState& state) {
-    {
-        // The scope ends the account hold before the settings lock is taken. Being signed out and
-        // having no active pet in the account both fall through to the settings.
-        auto account = state.account_pet_cache.lock();
-        if (!account) return base::fail(poisoned());
-        if (**account && (**account)->cache.active_pet_id) return *(**account)->cache.active_pet_id;
-    }
-    return settings_active_pet_id(state);
+    // The account outranks the settings, so it is read last: an active pet it gains while the
+    // settings are being read still wins.
+    auto from_settings = settings_active_pet_id(state);
+    auto account = state.account_pet_cache.lock();
+    if (!account) return base::fail(poisoned());
+    return active_pet_id_in(**account, std::move(from_settings));
 }
 
 base::Result<std::string> current_account_pet(core::AppState& state) {
-    auto id = current_active_pet_id(state);
-    if (!id) return id;
-    // The id was read under an earlier hold, so it is checked against the list as it stands now.
-    // An id that came from the settings fails too unless the account lists it.
+    auto from_settings = settings_active_pet_id(state);
+    // The id is chosen and checked against the list under this one hold, so both steps see the
+    // same account. An id that came from the settings fails unless the account lists it.
     auto account = state.account_pet_cache.lock();
     if (!account) return base::fail(poisoned());
-    const bool listed = **account && std::any_of((**account)->cache.user_pets.begin(), (**account)->cache.user_pets.end(),
-                                                 [&](const CachedServerPet& pet) { return pet.server_id == *id; });
-    if (!listed) return base::fail("No account pet is currently selected.");
+    auto id = active_pet_id_in(**account, std::move(from_settings));
+    if (!id) return id;
+    if (!account_lists_pet(**account, *id)) return base::fail("No account pet is currently selected.");
     return id;
 }
 
